Several of the HTML export tests can pass while the exported page is wrong. The test named for every setting combination tries four of them and checks nothing when xmllint is absent. The folding test compares span tag totals but ignores their order. The line-end check misses a stray carriage return, the CR LF versus LF comparison accepts two pages that both lost the text, and the used-styles test never shows that the setting makes the difference. The body helper can also return the whole page. Make these checks fail on such output, dropping no existing expectation.

These tests are meant to catch a broken HTML writer, so the bug to look for is a check that still passes on broken output. I find six such spots, and they share one cause: an expectation weaker than the comment or test name beside it. I treat them as one problem and leave the writer alone, because nothing here suggests that its output is wrong.

The clearest logic error is in `Body`. It returns `s.substr(s.find('\n', at) + 1)`, and when no line feed follows the body tag, `find` gives `npos` and the addition wraps to 0. For the input `<html><body>` the present code therefore returns the full string `<html><body>`, although the helper promises the part after the body start tag line. The comment inside the function describes this wrap without correcting it. With the position of the line end tested on its own, the same input gives an empty string, just as a missing body tag already does.

I considered having `Body` raise a test failure itself. It is a plain function that returns a string, and its empty result is already the signal for "no body", so a second route to that result fits better. A comparison against exact bytes then fails with an empty actual value, which is easier to read than a whole page in the wrong place.

The well-formedness test is named for every setting combination, yet its table holds four rows. Four switches give 16 combinations, and a case such as folding on, wysiwyg off and tabs off is never run. The failure message also prints only wysiwyg and folding, so the reader has to work out the other two values. I count from 0 to 15 and give each setting one bit, which covers all four old rows and cannot miss one. The label is built in the same inner loop that assigns the settings, so it always matches what was run.

The same test skips at its first statement when xmllint is missing, so on such a machine a page with unbalanced spans goes unnoticed. Part of the property needs no external program: spans in the body must nest and must all be closed. I check that for each combination first, run xmllint only when it is present, and report the skip after the loop. A failed expectation before the skip still makes the test fail, and the skip message says which part was checked. I also require a non-empty body, because an empty string has balanced spans too.

Nesting needs a small helper that reads span tags in order. It goes from one `<` to the next, counts up on `<span` and down on `</span>`, returns -1 as soon as an end tag has nothing open, and otherwise returns how many spans remain open. This is no XML parser and does not try to be one; xmllint keeps that job. In the body text a literal `<` should reach the output as `&lt;`, so the helper should meet only real tags.

The folding test has the matching weakness. It counts `<span` and `</span>` separately and compares the two totals. For a fragment such as `<pre></span><span>` the present code gets 1 and 1 and passes, although the end tag closes nothing. The helper returns -1 for that fragment, so a comparison with 0 fails. When the helper does return 0, the two totals are equal as well, so the old expectation is fully contained in the new one and its two counting loops are no longer needed.

The comment in that test says that both spans close before line 3, and totals alone do not show that two were ever open together. I therefore also look at the text from `<pre>` up to the span with id `ln2` and expect at least one span open there. Since line 2 closes two blocks at once, the outer block must still be open where the inner one begins. I ask for more than zero and not for an exact depth, because the position where the heading span closes is a detail this test does not need to fix.

The folding test also takes a substring from the result of `s.find("<pre>")` without checking it. If that tag were missing, `substr` would throw `std::out_of_range`, and the failure would say nothing about the page. An assertion that prints the page turns this into a readable failure. The position of `ln2` gets the same treatment before it is used.

The line-end check in the header test strips the CR LF pairs and counts line feeds in the rest. For `ab\r\r\n`, which is what a double conversion would produce, the rest is `ab\r`; the line feed count is 0 and the check passes. Counting carriage returns in the same rest gives 1 and fails. I keep the line feed count as it is and add the second count beside it. The document in that test holds only line feeds, so no stray carriage return can come from the input.

The test for CR LF and LF documents compares two outputs only with each other. Two pages that both lost the text would be identical and would pass. I look for `one`, `two` and `three` in the first page, in that order, each inside its own `S3` span. Style 3 has a definition there and covers the whole text, and the writer closes a span before a line end and reopens it afterwards, so this form follows from rules the other tests already hold. The equality with the second page then carries the same guarantee over to the LF document. I do not fix the full bytes, because what the writer puts in front of a line when folding is on is not the subject of that test.

The used-styles test has one run, with the setting on and text in style 0, and expects no rule for `S1`. That would also hold if the writer never wrote a rule for style 1 under any setting. A small table fixes this. Text in style 0 with the setting on expects the `S0` rule only, text in style 1 with the setting on expects the `S1` rule only, and text in style 0 with the setting off expects both. The first row is the present test unchanged in meaning, and the default span rule is expected in all three runs.

The row with the setting off is the control: between it and the first row only `export.html.styleused` differs, so a missing `S1` rule can only come from the setting. The row with style 1 rules out a writer that simply always keeps style 0. The comment above the test has to describe both settings, since it covers only the setting switched on today.

One point still has to be confirmed by running the tests: the combinations that were not tried before, for example tabs together with wysiwyg, should pass, because each setting is already exercised in a passing case and they probably act on separate parts of the output. If one of them fails, that is a genuine finding about the writer and not a reason to narrow the loop again. The running time grows by twelve more exports and xmllint calls on a seven-line sample, which I consider acceptable.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The part of the output after the body start tag line.
+// The part of the output after the body start tag line; empty when there is no such tag or no line
+// feed follows it.
 std::string Body(const QByteArray& html)
 {
     std::string s = Str(html);
-    // When "<body" is found but no line feed follows it, find gives npos, npos + 1 wraps to 0, and
-    // the whole text is returned.
-    size_t at = s.find("<body");
-    if (at == std::string::npos)
+    const size_t tag = s.find("<body");
+    if (tag == std::string::npos)
         return std::string();
-    return s.substr(s.find('\n', at) + 1);
+    const size_t lineEnd = s.find('\n', tag);
+    if (lineEnd == std::string::npos)
+        return std::string();
+    return s.substr(lineEnd + 1);
 }
 
 // C++ text with nested braces, a string holding characters HTML must escape, tab indents, and one
@@ -31,27 +33,48 @@
     "\t} }\n"
     "int g() { return 1; }\n";
 
+// Reads the span tags of 'html' in order and returns how many spans are still open at its end, or
+// -1 when an end tag comes while no span is open.
+int OpenSpans(const std::string& html)
+{
+    int open = 0;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 5, "<span") == 0)
+            ++open;
+        else if (html.compare(at, 7, "</span>") == 0 && --open < 0)
+            return -1;
+    }
+    return open;
+}
+
 } // namespace
 
 TEST_F(ExportTest, HtmlIsWellFormedForEverySettingCombination)
 {
-    if (!HaveTool("xmllint"))
-        GTEST_SKIP() << "xmllint not installed";
+    const bool haveXmllint = HaveTool("xmllint");
     SetCpp(kCppSample);
-    // Four combinations of wysiwyg, folding, styleused and tabs; each must pass xmllint.
-    struct Case { int wysiwyg, folding, styleused, tabs; } cases[] = {
-        {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 1, 0, 1},
-    };
-    for (const Case& c : cases) {
-        props.Assign("export.html.wysiwyg", std::to_string(c.wysiwyg));
-        props.Assign("export.html.folding", std::to_string(c.folding));
-        props.Assign("export.html.styleused", std::to_string(c.styleused));
-        props.Assign("export.html.tabs", std::to_string(c.tabs));
+    // All 16 combinations of the four settings, one bit for each setting.
+    const char* settings[] = {"wysiwyg", "folding", "styleused", "tabs"};
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string combination;
+        for (int i = 0; i < 4; ++i) {
+            const std::string value = ((bits >> i) & 1) ? "1" : "0";
+            props.Assign(std::string("export.html.") + settings[i], value);
+            combination += std::string(settings[i]) + " " + value + " ";
+        }
         QByteArray html = Run(Format::Html);
+        // The nesting of the spans needs no external program.
+        const std::string body = Body(html);
+        EXPECT_FALSE(body.empty()) << combination << "\n" << Str(html);
+        EXPECT_EQ(OpenSpans(body), 0) << combination << "\n" << body;
+        if (!haveXmllint)
+            continue;
         std::string messages;
         EXPECT_TRUE(XmlWellFormed(PathFor(Format::Html), messages))
-            << "wysiwyg " << c.wysiwyg << " folding " << c.folding << "\n" << messages << Str(html);
-    }
+            << combination << "\n" << messages << Str(html);
+    }
+    if (!haveXmllint)
+        GTEST_SKIP() << "xmllint not installed, only the nesting of the spans was checked";
 }
 
 TEST_F(ExportTest, HtmlHeaderStylesAndLineEnds)
@@ -87,8 +110,10 @@
                           "<span class=\"S2\">cd</span></span>\r\n</body>\r\n</html>\r\n");
     // The first line feed must directly follow a CR.
     EXPECT_EQ(s.find('\n', 0), s.find("\r\n", 0) + 1);
-    // After removing every CR LF pair, no lone line feed may remain.
-    EXPECT_EQ(QByteArray(html).replace("\r\n", "").count('\n'), 0);
+    // After removing every CR LF pair, neither a lone line feed nor a lone CR may remain.
+    const QByteArray rest = QByteArray(html).replace("\r\n", "");
+    EXPECT_EQ(rest.count('\n'), 0);
+    EXPECT_EQ(rest.count('\r'), 0);
 }
 
 TEST_F(ExportTest, HtmlBodyText)
@@ -127,23 +152,40 @@
     props.Assign("export.html.folding", "1");
     SetPlain("one\r\ntwo\r\n\r\nthree", 3);
     QByteArray crlf = Run(Format::Html);
+    // Two files that both lost the text would be identical too, so look for the text first.
+    const std::string body = Body(crlf);
+    size_t at = 0;
+    for (const char* word : {"one", "two", "three"}) {
+        at = body.find(std::string("<span class=\"S3\">") + word + "</span>", at);
+        ASSERT_NE(at, std::string::npos) << word << "\n" << body;
+    }
     SetPlain("one\ntwo\n\nthree", 3);
     EXPECT_EQ(Run(Format::Html), crlf);
 }
 
-// With styleused, only styles present in the text get a rule: S1 is defined but unused, so it gets
-// none, while the default span rule is always written.
+// With styleused, only styles present in the text get a rule; without it, a style that is defined
+// but unused gets one as well. The default span rule is written either way.
 TEST_F(ExportTest, HtmlStylesUsedOnly)
 {
-    props.Assign("export.html.styleused", "1");
     props.Assign("style.*.0", "fore:#000000");
     props.Assign("style.*.1", "fore:#FF0000");
     props.Assign("style.*.32", "back:#FFFFFF");
-    SetPlain("plain text\nmore", 0);
-    std::string s = Str(Run(Format::Html));
-    EXPECT_NE(s.find(".S0 {"), std::string::npos);
-    EXPECT_NE(s.find("span {"), std::string::npos);
-    EXPECT_EQ(s.find(".S1 {"), std::string::npos);
+    // The last case is the control: it differs from the first in the setting alone.
+    struct Case { const char* styleused; int style; bool rule0, rule1; } cases[] = {
+        {"1", 0, true, false},
+        {"1", 1, false, true},
+        {"0", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        props.Assign("export.html.styleused", c.styleused);
+        SetPlain("plain text\nmore", c.style);
+        std::string s = Str(Run(Format::Html));
+        EXPECT_EQ(s.find(".S0 {") != std::string::npos, c.rule0)
+            << "styleused " << c.styleused << " style " << c.style << "\n" << s;
+        EXPECT_EQ(s.find(".S1 {") != std::string::npos, c.rule1)
+            << "styleused " << c.styleused << " style " << c.style << "\n" << s;
+        EXPECT_NE(s.find("span {"), std::string::npos) << s;
+    }
 }
 
 TEST_F(ExportTest, HtmlFoldingSpans)
@@ -159,13 +201,15 @@
     // Line 2 closes two blocks at once: both spans close before line 3.
     size_t line3 = s.find("<span class=\"S5\">int</span> x<", s.find("ln2"));
     ASSERT_NE(line3, std::string::npos) << s;
-    size_t opened = 0, closed = 0;
-    std::string head = s.substr(s.find("<pre>"), line3 - s.find("<pre>"));
-    for (size_t p = head.find("<span"); p != std::string::npos; p = head.find("<span", p + 1))
-        ++opened;
-    for (size_t p = head.find("</span>"); p != std::string::npos; p = head.find("</span>", p + 1))
-        ++closed;
-    EXPECT_EQ(opened, closed) << head;
+    const size_t pre = s.find("<pre>");
+    ASSERT_NE(pre, std::string::npos) << s;
+    const size_t inner = s.find("<span id=\"ln2\">");
+    ASSERT_NE(inner, std::string::npos) << s;
+    // The outer block is still open where the inner one starts.
+    const std::string outer = s.substr(pre, inner - pre);
+    EXPECT_GT(OpenSpans(outer), 0) << outer;
+    const std::string head = s.substr(pre, line3 - pre);
+    EXPECT_EQ(OpenSpans(head), 0) << head;
 }
 
 TEST_F(ExportTest, HtmlTitle)
